NotifyTradingBuilding puts the tax question to the first trading building it meets in the list and returns whatever comes back. If that building has died but still sits in its slot, its answer still counts. If no behaviour there takes the message, the caller gets -1, even when a later trading building could give the real tax level. Make the question reach a trading building that has not died and can answer, so a player with several is not judged by a useless one. Dead buildings should count as absent; if living ones exist but none answers, the result stays -1.

NotifyTradingBuilding walks the slots of one list and compares each object's type GUID with the three entries of kTradingBuildingGuids. On the first match it sends PMSG_TRADING_GET_TAXLEVEL and returns the result at once. Nothing after that first match is ever considered, so the slot order alone decides which building speaks for the player.

That is fine with a single healthy building, but there are two cases where it goes wrong. CHandle::SendMessage gives -1 when no enabled behaviour takes the id, and here that -1 is passed on as though it were a tax level. A building still under construction is probably in this state, though I would have to check when its trading behaviour is enabled. The other case is a building that carries STATUS_DIED. Objects are removed through a kill queue rather than directly, so a dead one can still occupy its slot, and the present loop does not look at the status at all.

Take a list where slot 4 holds a living 1740 that does not take the message and slot 9 holds a 1740 that answers 15. Today the function returns -1, because slot 4 ends the search; with the change it goes on to slot 9 and returns 15. If slot 4 is instead a dead building that still answers 30, today's result is 30 and the new one is 15. With only the dead building in the list, the result changes from 30 to 0, the same value the function already gives when there is no trading building.

I want to keep the walk in slot order and stop at the first real answer. Collecting all answers and taking the lowest or highest would be a new game rule, and it would change results for players whose buildings all work. Slot order is also the order the function already uses, so a list whose first trading building is alive and answers gives exactly what it gives now. The search stays deterministic, which matters if the tax level feeds the simulation.

The least obvious choice is what to return when living trading buildings exist but none takes the message. Turning that into 0 would make it look like a list without a trading building, and a caller may already treat -1 separately. I therefore start the result at 0 and overwrite it with each reply, returning early only when the reply is not -1. If every living building declines, the last reply is -1 and that is what comes out, as today. A dead building never touches the result, so a silent living one followed by a dead one still gives -1.

The type comparison and the status check belong together, so I put them in a small helper, IsLivingTradingBuilding, in the anonymous namespace next to the GUID table. It uses std::find over the table, which needs the algorithm header. The -1 gets a name, kNoAnswer, because the loop's meaning depends on it. The opening comment of the file should also mention that the tax question passes over some buildings, since that differs from simply asking the first one.

One consequence is that the message can now reach more than one building in a single call. Its name says it only gets the tax level, so asking a second building should be harmless, but the trading behaviour's handler is worth a quick look to confirm it changes nothing. Each building still receives a freshly made CMessageBlock, so nothing one receiver writes can leak into the next question. Lists below 0 or above HANDLE_LIST_NEUTRAL still return 0 before any slot is read.

Tests should pin down the two examples with their slot order, the dead building on its own giving 0, and a single living building without a trading behaviour still giving -1. I would add one with two answering buildings to show that the lower slot still wins, and one that puts the dead building after the silent one. Callers of NotifyTradingBuilding should be checked for any reliance on a dead building's answer, which I think is unlikely.

@@ -1,5 +1,6 @@
 // CHandleManagerServices: small per-player services for the game engine, the triggers, the console and
 // the computer players. Lists outside their ranges and unknown objects answer "nothing".
+// The tax question passes over trading buildings that died or that do not take the message.
 #include "objects/HandleManager.h"
 
 #include "game/GameEngine.h"
@@ -9,6 +10,7 @@
 #include "objects/HandleValues.h"
 #include "objects/MessageIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +19,18 @@
 // Experience given per point of room: a tenth more than the room, so that the value is full.
 constexpr int32_t kExperiencePerRoomPoint = 11;
 constexpr int32_t kExperiencePerPoint = 10;
+// What an object's SendMessage gives when none of its enabled behaviours takes the message.
+constexpr int32_t kNoAnswer = -1;
+
+// A trading building of any nation that has not died: a dead one may keep its slot for a while,
+// but no longer speaks for its player.
+bool IsLivingTradingBuilding(const CHandle& handle)
+{
+    if (handle.HasStatus(STATUS_DIED))
+        return false;
+    const auto end = kTradingBuildingGuids.end();
+    return std::find(kTradingBuildingGuids.begin(), end, handle.GetTypeGUID()) != end;
+}
 } // namespace
 
 int32_t CHandleManagerServices::FindPlayerByColor(int32_t color) const
@@ -45,15 +59,19 @@
 {
     if (list < 0 || list > HANDLE_LIST_NEUTRAL)
         return 0;
+    // Stays 0 without a living trading building; kNoAnswer when there are some but none of
+    // them takes the question.
+    int32_t answer = 0;
     for (int32_t slot = 0; slot < m_Manager.Registry().GetCapacity(list); ++slot) {
         CHandle* h = m_Manager.Registry().InSlot(list, slot);
-        if (!h)
+        if (!h || !IsLivingTradingBuilding(*h))
             continue;
-        for (GUID guid : kTradingBuildingGuids)
-            if (h->GetTypeGUID() == guid)
-                return h->SendMessage(CMessageBlock(PMSG_TRADING_GET_TAXLEVEL, {}));
+        // The first real answer in slot order counts.
+        answer = h->SendMessage(CMessageBlock(PMSG_TRADING_GET_TAXLEVEL, {}));
+        if (answer != kNoAnswer)
+            return answer;
     }
-    return 0;
+    return answer;
 }
 
 void CHandleManagerServices::KillDeadNeutrals()
